Section titles in grouped tables are drawn as the same blue-grey bar with white text that plain tables use. That bar suits a header that stays over scrolling rows, but above a group it looks like a stray stripe. In a grouped table, a title supplied by the data source should appear as dark text directly on the table's background. Plain tables must keep their present look.

When the data source gives a section title, headerViewFor builds a Label, puts two blanks before the title, and sets a bold 16 point font, white text and a background of 0x90a0b0 at alpha 0.9. None of that consults m_style, although the table is created as either TableViewStyle::Plain or TableViewStyle::Grouped. The colours only make sense for a header with rows passing beneath it, where a nearly opaque bar keeps the title legible. A grouped title probably just scrolls along with its section, since pinning belongs to the plain style, so there the bar hides nothing and only adds a stripe.

I want the choice of look to depend on the style in one place, so I move the label's construction into a file-local function that takes the title and the style. headerViewFor then only has to pass *title and m_style. Removing the background alone would not be enough, because white text on a typically light table background would be unreadable, so text colour and background have to change together. A setting for header colours would be more flexible, but it would need new public members on TableView, and the existing style already carries the distinction. A delegate can also supply a complete header view through tableViewViewForHeaderInSection, which remains the way to get any other look.

Take the title "Account". Today both styles give a label whose text is "  Account", in white on 0x90a0b0 at 0.9. With the new code a plain table gives exactly that label again. A grouped table gives the same text in the same bold 16 point font, but in the slate colour 0x4c566c, and no background is set, so the table's own background shows through. I keep the two leading blanks in both styles because textContent returns the label's text, and anything that finds a header by its text should go on finding it. Keeping the font means that the title needs no more height than it does now.

A section without a title still returns nullptr before any label is made, so it gets no default header in either style. An empty but present title still makes a label, as it does today; in a grouped table that label now shows nothing visible, whereas before it showed an empty bar. The one case that could look worse is a grouped table on a dark background, where slate text has little contrast. I accept that, because a screen with such a background can supply its own header view, and guessing a colour from the background would make the default harder to predict.

A test should build one table of each style with a titled section and inspect the header label. For Plain it should pin white text and the 0x90a0b0 background at 0.9, so that the existing look cannot drift. For Grouped it should expect the 0x4c566c text colour and an empty backgroundColor(), which relies on a fresh Label having no background of its own; View's default suggests that it does not. Both should report the same textContent. It still has to be checked whether any existing screen with a grouped table relies on the bar, since its titles will visibly change.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The header made for a section that only has a title. A plain table's header
+// may lie over rows, so its title sits on a nearly opaque bar; a grouped
+// table's title stands on the table's own background.
+std::shared_ptr<Label> makeTitleHeader(const std::string& title, TableViewStyle style)
+{
+    auto label = std::make_shared<Label>();
+    // The blanks are the title's left margin.
+    label->setText("  " + title);
+    label->setFont(Font::boldSystem(16));
+    switch (style) {
+    case TableViewStyle::Plain:
+        label->setTextColor(Color::whiteColor());
+        label->setBackgroundColor(Color::fromRgbHex(0x90a0b0, 0.9));
+        break;
+    case TableViewStyle::Grouped:
+        label->setTextColor(Color::fromRgbHex(0x4c566c));
+        break;
+    }
+    return label;
+}
+
+}
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(const std::string& identifier)
 {
@@ -171,12 +196,7 @@
     auto title = source ? source->tableViewTitleForHeaderInSection(*this, section) : std::nullopt;
     if (!title)
         return nullptr;
-    auto label = std::make_shared<Label>();
-    label->setText("  " + *title);
-    label->setFont(Font::boldSystem(16));
-    label->setTextColor(Color::whiteColor());
-    label->setBackgroundColor(Color::fromRgbHex(0x90a0b0, 0.9));
-    return label;
+    return makeTitleHeader(*title, m_style);
 }
 
 void TableView::layoutHeaders(const Rect& visible)
